When sign-in fails, the identity provider can send an error_description next to the error code in the redirect. Today the listener drops that text, so the failure reason is only a bare code such as access_denied, or an empty string when the code is empty. Please include the description in the failure reason. The code should still come first, and the description alone should be used when the code is empty. A description that is blank or only repeats the code should change nothing. Keep it to one line of limited length, visibly shortened when it is too long.

When the query carries an error, parse_callback() moves the value of "error" into CallbackFailed and returns. Nothing at that point looks at any other pair. OAuth 2.0 defines error_description as an optional companion of error, meant to give a human more detail, and that detail is lost here. CallbackFailed has a single string member, reason, so whoever handles the failure has no other way to get at the text.

Take the line "GET /callback?state=s&error=access_denied&error_description=The+user%0Acancelled HTTP/1.1" with the expected state "s". At present the outcome is CallbackFailed with the reason "access_denied". I want the reason "access_denied: The user cancelled". The case error=&error_description=Session+expired gains even more. An empty error still counts as a failure, so today the reason is an empty string, and afterwards it is "Session expired".

The obvious alternative is a second member in CallbackFailed for the description. That would change the header, and every place that builds or compares a CallbackFailed would have to be looked at. Both login.cpp and login_gio.cpp get their outcome from parse_callback(), so composing the text inside reason serves both without touching either. The price is that code and description share one string. I put the code first, followed by a colon and a space, so that the code remains easy to recognise.

The description is free text, so I don't want to append it as it arrives. It may contain line feeds, tabs or control characters, and the listener reads up to CALLBACK_READ_BYTES, which is 8192 bytes, so it can also be far longer than a message should be. A reason probably ends up in a message or a log entry, where one short line is what fits. The new helper one_line() therefore turns each run of white space and control characters into one space, and drops such a run at either end.

It would be shorter to call the existing splitter for white space and join its pieces with spaces. That leaves control characters such as U+001B in the text, and it still needs a second pass for the length. A single walk with code_point_at() handles white space, control characters and the limit together. Its loop remembers a pending gap and writes the space only when another character follows, so no space is left dangling at the end.

The limit is 200 code points rather than bytes, because a byte limit would allow far fewer Korean characters than English ones and could cut a character in half. The joining spaces count towards the 200. A description of 201 letters gives its first 200 letters and then "…", while one of exactly 200 letters stays whole, even with white space after it. If 199 characters are already written and a gap is pending, the space and the next character would make 201, so the text ends with the mark directly after the last character.

code_point_at() relies on valid UTF-8 input. That holds here, because form_value() returns a percent-decoded value, and form_decode() ends by passing its bytes through utf8_lossy(). A broken UTF-8 sequence in the description thus arrives as U+FFFD and counts as an ordinary character. The appended pieces are whole sequences taken from that text, so the result stays valid as well.

The decisions about what to report go into failure_reason(). Without an error_description it returns the error as it was, so a plain error=access_denied still gives "access_denied" and a lone empty error still gives an empty reason. The same applies when nothing readable remains of the description, as with error_description=%20, and when the cleaned text equals the code, since "access_denied: access_denied" helps nobody. The error value itself is passed on untouched. When the description is sent more than once, the last one counts, as form_value() promises for any name.

The order of the checks in parse_callback() does not move. The state is compared first, so a request with a wrong state still yields WrongState and its description is never read. An error still outweighs a code. An error_description without an error is ignored: the request goes on to the code lookup as before. What I still have to check is whether any handler compares reason with a fixed code for equality, because such a comparison would no longer match once a description is present. The opening comment of the file should mention the description too, since it summarises what happens to the query.

The tests should pin the two examples above, and an error without a description as the unchanged case. Further rows belong to a blank description, one that repeats the code, and one with a control character between two words. For the limit I want 200 and 201 characters, ideally with Hangul syllables so that a cut by bytes would show, plus the case where a gap falls on the boundary. A row with a description and a wrong state should still give WrongState.

@@ -3,8 +3,9 @@
  * listener cuts the first line out with request_line() and hands it to parse_callback(), which
  * repairs it to valid UTF-8, splits it at white space, reads the second piece as the rest of a URL
  * and compares its path with "/callback". After that the query is looked up by name, the state
- * before anything else. answer_bytes() goes the other way and wraps a page in an HTTP answer. No
- * state is shared: the functions work on their arguments alone.
+ * before anything else; an error is reported together with its description, kept to one short line.
+ * answer_bytes() goes the other way and wraps a page in an HTTP answer. No state is shared: the
+ * functions work on their arguments alone.
  */
 #include "oidc/callback.hpp"
 
@@ -36,6 +37,11 @@
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
+// The most code points of an error's description that go into the reason, and the mark that
+// follows them when there were more.
+constexpr std::size_t DESCRIPTION_CODE_POINTS = 200;
+constexpr std::string_view ELLIPSIS = "…";
+
 // The White_Space code points of Unicode.
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -81,6 +87,39 @@
   }
   if (start != std::string_view::npos) pieces.push_back(text.substr(start));
   return pieces;
+}
+
+// The C0 and C1 control characters and DEL.
+bool is_control(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Valid UTF-8 text as one short line: each run of white space and control characters becomes one
+// space, or nothing at either end, and what exceeds DESCRIPTION_CODE_POINTS gives way to ELLIPSIS.
+std::string one_line(std::string_view text) {
+  std::string out;
+  std::size_t count = 0;
+  // The space is written only once another character follows, so none is left at the end.
+  bool gap = false;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t length = 1;
+    const char32_t c = code_point_at(text, i, length);
+    const std::string_view sequence = text.substr(i, length);
+    i += length;
+    if (is_white_space(c) || is_control(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    count += gap ? 2 : 1;
+    if (count > DESCRIPTION_CODE_POINTS) {
+      out.append(ELLIPSIS);
+      break;
+    }
+    if (gap) out.push_back(' ');
+    out.append(sequence);
+    gap = false;
+  }
+  return out;
 }
 
 int hex_value(char c) {
@@ -109,6 +148,19 @@
     }
   }
   return utf8_lossy(bytes);
+}
+
+// The reason of a failed sign-in: the error code, then the description sent with it, if any:
+// "access_denied: The user cancelled". An empty code leaves the description alone.
+std::string failure_reason(std::string error, std::string_view query) {
+  const auto description = form_value(query, "error_description");
+  if (!description) return error;
+  const std::string text = one_line(*description);
+  // A blank description, or one that repeats the code, says nothing new.
+  if (text.empty() || text == error) return error;
+  if (!error.empty()) error.append(": ");
+  error.append(text);
+  return error;
 }
 
 bool is_single_dot(std::string_view segment) {
@@ -268,7 +320,9 @@
   // the attempt nor supply a code.
   if (!state || *state != expected_state) return WrongState{};
   // An error outweighs a code sent with it, and counts even when its value is empty.
-  if (auto error = form_value(query_text, "error")) return CallbackFailed{std::move(*error)};
+  if (auto error = form_value(query_text, "error")) {
+    return CallbackFailed{failure_reason(std::move(*error), query_text)};
+  }
   // "code=" is treated like a missing code, which keeps CallbackCode::code non-empty.
   if (auto code = form_value(query_text, "code"); code && !code->empty()) {
     return CallbackCode{std::move(*code)};
